UnitCopy can leave the destination unit half overwritten. If serialising the source fails partway, the incomplete bytes are still read into the destination, and if that read fails partway, the destination keeps whatever was stored before the failure. In both cases the stream record's error flag is ignored, so the user is left with a mixture of two units and has lost the old settings.

When a copy cannot be carried out completely, the destination should end up with the settings it had before the call. A copy that succeeds must give the same result as today.

UnitCopy sends kUIAppUnitWrite for the source with a StreamRecord that writes into a ByteBuffer, then sends kUIAppUnitRead for the destination with a StreamRecord that reads the same bytes. Nothing between those two messages looks at writer.error, and nothing after the second one looks at reader.error. The comment on the reader's setup says the buffer "holds the complete state" at that point, but the code never checks that this is true.

The stream layer does report failure. BufferAppend returns 0 when memory is exhausted and leaves the buffer unchanged, so that the serialiser can set its error flag. MemoryStreamRead returns 0 without copying when fewer bytes remain than were asked for. StreamRecord documents error as 1 after a failed or invalid serialisation. The cause of the problem is therefore only that UnitCopy drops this result, and both of its failure cases can be decided from the two flags.

Take a unit whose state is ten floats, 40 bytes, and suppose memory runs out after six of them. The buffer then holds 24 bytes and writer.error is 1. Today the read goes ahead anyway: a serialiser that stores each field as it reads it puts six source values into the destination, fails on the seventh and leaves the other four as they were. With the check in place, the failed write means that kUIAppUnitRead is not sent, and the destination keeps all ten of its own values.

Checking the writer alone is not enough, because a complete buffer can still be rejected by the destination. If the source writes 24 valid bytes and the destination expects 40, the write succeeds and the read fails after six floats, which gives the same mixture. By then the old values are gone, so they have to be saved before the read starts. I therefore serialise the destination into a second buffer first, and if reading the source's bytes fails, I read that backup into the destination. In this example the backup holds the destination's own 40 bytes, so its ten values come back.

The unit state stream is the right means for the backup. UnitCopy deliberately knows nothing about a unit's fields, and saving individual parameters would break that and would also miss curves, which the stream carries along with the parameters. A trial read into a scratch unit would avoid the rollback, but the hook messages address units by number and offer no scratch target. Since writing and reading a state now each happen for two purposes, I put them into two small helpers, UnitWriteState and UnitReadState, which return whether the record stayed free of errors.

The order matters. Both writes have to succeed before the destination is touched. If the source serialises but the backup does not, I give up the copy, because going ahead would bring back the unprotected case. Both buffers are freed on every path: they start zeroed, and ByteBuffer documents its data as null while nothing was allocated, so freeing a backup that was never written should be harmless. That matches the present function, which already frees its buffer when no editor hook is installed and nothing was written.

The restore can itself fail in principle. The bytes come from the same unit's own writer, so its reader should accept them, and there is no further state to fall back on, so I ignore that second result. I also do not treat bytes left over after a successful read as an error. Today such a copy counts as done, and turning it into a rollback would change results for copies that currently work.

For a successful copy, the destination receives the same bytes from the same message as before. The one difference the hook can observe is an additional kUIAppUnitWrite for the destination ahead of the read. Writing a state is probably free of side effects, but that is worth confirming in the editor's handler. After a failed read the hook gets a second kUIAppUnitRead, and the host may be told the old values again, which is what it needs to hear. UnitCopy runs from the copy-from menus on the main thread, so one more serialisation per click is no concern. The function still returns void, so those callers need no change.

A test can install its own editorMessage entry in UIHooksTable that serves a few fake units. It should pin down three cases: a write that sets error leads to no read at all, a read that stores some fields and then sets error is followed by a read that brings the old fields back, and a clean copy sends exactly one read. A fourth case, where only the destination's write fails, should also leave the destination without any read.

@@ -1,4 +1,5 @@
-// Unit copies through the unit state stream, and by long-name pattern.
+// Unit copies through the unit state stream, and by long-name pattern. A copy through the stream
+// that fails partway puts the destination's earlier state back.
 #include "editor/UnitCopy.h"
 
 #include <cstring>
@@ -10,19 +11,46 @@
 #include "ui/toolkit/UIHooks.h"
 #include "ui/toolkit/UIParameterControl.h"
 
+namespace {
+
+// Serialises the unit's state into buffer, which starts empty. False when the serialiser reported
+// an error; the bytes in the buffer are then incomplete and must not be read into a unit.
+bool UnitWriteState(MyPlugin* instance, uint32_t unit, ByteBuffer* buffer) {
+    StreamRecord writer = StreamRecordForWriting(buffer);
+    UIEditorMessage(&instance->synth, instance->ui, instance, kUIAppUnitWrite, unit, &writer);
+    return writer.error == 0;
+}
+
+// Reads a state written by UnitWriteState into the unit, always from the first byte. False when
+// the serialiser reported an error; the unit may then hold only part of the state.
+bool UnitReadState(MyPlugin* instance, uint32_t unit, const ByteBuffer* buffer) {
+    MemoryStream stream = MemoryStreamOverBuffer(buffer);
+    StreamRecord reader = StreamRecordForReading(&stream);
+    UIEditorMessage(&instance->synth, instance->ui, instance, kUIAppUnitRead, unit, &reader);
+    return reader.error == 0;
+}
+
+} // namespace
+
 // The source unit is serialised into a temporary buffer and the same bytes are then read back
-// under the destination's number, so this function needs no knowledge of the unit's fields.
+// under the destination's number, so this function needs no knowledge of the unit's fields. The
+// destination's own state is kept the same way, to undo a read that fails partway.
 void UnitCopy(MyPlugin* instance, uint32_t source, uint32_t destination) {
     if (!instance) return;
     ByteBuffer buffer = {};
-    StreamRecord writer = StreamRecordForWriting(&buffer);
-    UIEditorMessage(&instance->synth, instance->ui, instance, kUIAppUnitWrite, source, &writer);
-    // Set up after the write has finished, when the buffer holds the complete state.
-    MemoryStream stream = MemoryStreamOverBuffer(&buffer);
-    StreamRecord reader = StreamRecordForReading(&stream);
-    UIEditorMessage(&instance->synth, instance->ui, instance, kUIAppUnitRead, destination, &reader);
-    // The stream reads from this buffer, so it is freed once the read is done.
+    ByteBuffer backup = {};
+    // The destination is touched only once both states are complete: without the source there is
+    // nothing to copy, and without the backup a failed read could not be undone.
+    if (UnitWriteState(instance, source, &buffer) &&
+        UnitWriteState(instance, destination, &backup)) {
+        if (!UnitReadState(instance, destination, &buffer)) {
+            // Nothing is left to fall back on should this fail too, so its result is not used.
+            UnitReadState(instance, destination, &backup);
+        }
+    }
+    // The reads take their bytes from these buffers, so they are freed last.
     ByteBufferFree(&buffer);
+    ByteBufferFree(&backup);
 }
 
 namespace {
